The histogram tests can pass when function columns are wrong. An unused column ahead of a used one goes unnoticed in the compared column lists, and the 16-byte class in the top-ten test is checked only for how many functions it shows. Such builder mistakes should fail.

functionColumns turns a row's function columns into strings that the tests compare with an expected list. When isEmptyColumn is true for a column, the loop simply continues, so the result carries no trace of that column's position. Suppose a row has nothing in column 1 and f with 2 allocations and 16 bytes in column 2. The helper returns only "f 2 16", exactly what a correctly filled row returns, although a view would have a hole where the top function belongs.

The trailing unused columns do have to stay out of the list, because most classes use fewer than all the columns. I therefore look for the last used column first and walk only up to it. Any empty column met on the way becomes "(empty)". The row above then yields "(empty)" followed by "f 2 16" and fails the comparison, while a row with f in column 1 still yields only "f 2 16". A row without function columns still gives an empty list, since the backward search stops at column 1. Asserting inside the helper would be the alternative, but QVERIFY returns without a value and does not suit a function returning QStringList. A marker also shows the gap in the failure output.

The second weakness is in the 16-byte class of the top-ten test, where only the size of the list is compared with 3. If the builder put fn8, fn9 and fn10 there with one allocation each, the list would still have three entries and the check would pass. Comparing the entries themselves pins fn0, fn1 and fn2, each with 1 allocation and 16 bytes, and it still implies that there are three.

Those three functions tie on both allocations and bytes. The builder probably keeps them in symbol order, but this test is about which functions appear, so I sort the strings before comparing and leave the tie order open. A gap marker would survive the sorting as an extra entry, so it would still be caught. The builder ranks by the size of the change, so unchanged functions should not leave gaps in diff rows either.

@@ -45,15 +45,22 @@
     return column.allocations == 0 && column.totalAllocated == 0 && column.symbol == Symbol();
 }
 
-// "name allocations totalAllocated" of the used function columns of a row
+// "name allocations totalAllocated" of the function columns of a row, up to the last used one. An
+// unused column before that one is listed as "(empty)", so that a gap fails the comparison.
 QStringList functionColumns(const HistogramRow &row, const ResultData &resultData)
 {
+    int end = HistogramRow::NUM_COLUMNS;
+    while (end > 1 && isEmptyColumn(row.columns[end - 1])) {
+        --end;
+    }
+
     QStringList ret;
     // Column 0 holds the class total and is skipped. Function names are looked up through the
     // result data's string table, so functions that only the diff base names resolve too.
-    for (int i = 1; i < HistogramRow::NUM_COLUMNS; ++i) {
+    for (int i = 1; i < end; ++i) {
         const auto &column = row.columns[i];
         if (isEmptyColumn(column)) {
+            ret.append(QStringLiteral("(empty)"));
             continue;
         }
         ret.append(QStringLiteral("%1 %2 %3").arg(resultData.string(column.symbol.functionId)).arg(column.allocations).arg(column.totalAllocated));
@@ -268,7 +275,10 @@
         // The 16-byte class holds fn0 to fn2 with one allocation each, so only three function
         // columns are used.
         QCOMPARE(rows[1].columns[0].allocations, int64_t(3));
-        QCOMPARE(functionColumns(rows[1], *result.resultData).size(), 3);
+        // They tie in allocations and bytes, so the strings are sorted to leave the tie order open.
+        QStringList tied = functionColumns(rows[1], *result.resultData);
+        tied.sort();
+        QCOMPARE(tied, (QStringList{QStringLiteral("fn0 1 16"), QStringLiteral("fn1 1 16"), QStringLiteral("fn2 1 16")}));
         for (int i = 4; i < HistogramRow::NUM_COLUMNS; ++i) {
             QVERIFY(isEmptyColumn(rows[1].columns[i]));
         }
